The splash window always takes the full size of its bitmap. When the bitmap is wider or taller than the screen, centring gives a negative left or top position, so the edges of the picture, where a name or version text often sits, are cut off. On a small or low-resolution display the user sees only the middle part. Such a picture should be shown whole, reduced to fit the screen with its proportions kept, and still centred. A picture that already fits must keep its present size, position and unscaled painting.

Show takes the window size straight from bmWidth and bmHeight of the loaded bitmap. It passes that rectangle to Create and then centres the window by subtracting half the picture from half the screen. Nothing in between compares the two sizes, so the code silently assumes that the screen is at least as large as the picture.

The assumption fails as soon as one dimension is larger. Take a bitmap of 2400 by 1600 on a screen of 1920 by 1080. The present lines compute x as 960 - 1200 = -240 and y as 540 - 800 = -260. The window therefore starts above and to the left of the screen and extends past it on the right and at the bottom. A splash window has no scroll bars and is a plain WS_POPUP, so the user has no obvious way to reach the hidden parts.

The smallest remedy would be to clamp x and y at zero. That shows the top left corner properly, but it still loses the right and bottom edges, and the picture is no longer centred. Refusing to show the splash would be worse, because a false result from Show means that there is no splash at all, and the start-up code in win_main.cpp drops the object in that case. Reducing the picture is the only one of these choices that shows all of it.

The reduction has to use one scale for both dimensions, otherwise the picture is distorted. I need to know which dimension is the tighter one, and I can find that by comparing width times screen height with height times screen width. Those products are computed in long long, so large bitmaps do not overflow an int. The tighter dimension then takes the full screen extent, and MulDiv derives the other one. MulDiv rounds to the nearest integer, and the exact quotient is at most the screen extent, so the rounded value cannot exceed it either.

For the 2400 by 1600 example, the products are 2400 * 1080 = 2592000 and 1600 * 1920 = 3072000, so the height is the tighter dimension. The window becomes 1620 by 1080 and starts at x = 960 - 810 = 150 and y = 0. A banner of 3840 by 600 on the same screen is limited by its width instead. It becomes 1920 by 300 at x = 0 and y = 390, where the present lines place it at x = -960 and y = 240.

A smaller window is not enough on its own. OnPaint copies the bitmap with BitBlt at its full size, so a reduced window would show only the top left part of the picture. OnPaint therefore has to scale as well. I let it read the client rectangle of hwnd_ and not calculate the fit again from the screen metrics. The window is what is being painted, and the screen resolution could change between Show and a later paint. The two calculations could then disagree, while the client rectangle always matches the window.

Scaling happens only when the client area is smaller than the bitmap in at least one dimension. Otherwise the existing BitBlt runs with the same arguments, so a picture that fits is still copied pixel for pixel. If GetClientRect fails, OnPaint also falls back to BitBlt. One side effect is that a splash window which other code makes smaller after Show would now display a scaled picture where it displays a cropped one today. I do not expect any code to resize a start-up picture, and scaling is in keeping with the purpose of this change.

For the scaling itself I use StretchBlt in HALFTONE mode, because the default mode tends to make small text in a reduced picture hard to read. Windows asks for the brush origin to be set after HALFTONE is selected, so I do that too. The device context belongs to the caller of OnPaint, so I put the stretch mode and the brush origin back afterwards. The selection of the bitmap into the memory DC and its order of destruction stay as they are.

A few odd inputs need care. GetSystemMetrics returns zero when it fails, and a zero limit must not collapse the picture, so in that case the size is left alone and the position comes out as it does today. A picture with an extreme shape, such as 20000 by 2, would round to a height of zero on a screen 1920 wide. An empty rectangle makes Create use default placement, so the derived dimension is kept at 1 or more. A picture exactly as large as the screen counts as fitting and starts at 0, 0.

Reading the screen size once, before Create, also means that the fit and the centring use the same two numbers. The comments that promise a window of the bitmap's size need new wording, because that is no longer true for a large picture. The signatures and the conditions for returning false stay the same, so the existing calls with IDB_SPLASH compile as before. They get the same window as long as that bitmap fits the screen, which is probably the case.

A test should pin down both sides of the boundary. With a bitmap that fits, the window rectangle should equal the bitmap size and be centred as now. With a bitmap larger than the screen, the window should lie wholly inside the screen, touch it in the tighter dimension and keep the proportions to within a pixel of rounding. Painting deserves its own check: a distinct colour in the bottom right corner of a large bitmap should appear in the bottom right corner of the window. That needs a large test bitmap, and such a resource probably still has to be created.

@@ -1,8 +1,9 @@
 /*
  * Show does the whole start-up sequence: it checks the switch, loads the bitmap, creates a window
- * of that size, centres it and paints it. The bitmap belongs to the splash object and must stay
- * until the window has finished painting, so it is released when the window goes or when Show
- * fails.
+ * of that size, centres it and paints it. A picture larger than the screen gets a smaller window
+ * of the same proportions, and OnPaint shrinks the picture to that window. The bitmap belongs to
+ * the splash object and must stay until the window has finished painting, so it is released when
+ * the window goes or when Show fails.
  */
 #include "framework/splash_window.h"
 
@@ -12,6 +13,41 @@
 #include "framework/application.h"
 
 namespace ov {
+
+namespace {
+
+// The size at which a picture fits the screen with its proportions kept. A picture that fits
+// already, or a screen of unknown size (0), leaves the size as it is.
+SIZE FitToScreen(int width, int height, int screenW, int screenH) {
+  SIZE size{width, height};
+  if (screenW <= 0 || screenH <= 0) return size;
+  if (width <= screenW && height <= screenH) return size;
+  // The dimension that exceeds the screen by the larger factor takes the whole screen extent. The
+  // other one stays at least 1, because Create takes an empty rectangle for default placement.
+  if (static_cast<long long>(width) * screenH >= static_cast<long long>(height) * screenW) {
+    size.cx = screenW;
+    size.cy = MulDiv(height, screenW, width);
+    if (size.cy < 1) size.cy = 1;
+  } else {
+    size.cx = MulDiv(width, screenH, height);
+    size.cy = screenH;
+    if (size.cx < 1) size.cx = 1;
+  }
+  return size;
+}
+
+// Copies the whole picture into a smaller area and leaves the target DC's settings as they were.
+void DrawShrunk(HDC target, const RECT& area, HDC source, int width, int height) {
+  const int previousMode = SetStretchBltMode(target, HALFTONE);
+  // HALFTONE requires the brush origin to be set again.
+  POINT origin{};
+  const BOOL originSet = SetBrushOrgEx(target, 0, 0, &origin);
+  StretchBlt(target, 0, 0, area.right, area.bottom, source, 0, 0, width, height, SRCCOPY);
+  if (originSet) SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+  if (previousMode) SetStretchBltMode(target, previousMode);
+}
+
+}  // namespace
 
 bool HasNoLogoSwitch(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -50,7 +86,15 @@
   if (!memory) return false;
   // Declared after the memory DC and so destroyed before it.
   VSelection picture(memory.dc(), bitmap_->handle());
-  BitBlt(dc.dc(), 0, 0, bitmap_->info().bmWidth, bitmap_->info().bmHeight, memory.dc(), 0, 0, SRCCOPY);
+  const int w = bitmap_->info().bmWidth;
+  const int h = bitmap_->info().bmHeight;
+  // The window is smaller than the picture when the picture did not fit the screen.
+  RECT client{};
+  if (GetClientRect(hwnd_, &client) && (client.right < w || client.bottom < h)) {
+    DrawShrunk(dc.dc(), client, memory.dc(), w, h);
+  } else {
+    BitBlt(dc.dc(), 0, 0, w, h, memory.dc(), 0, 0, SRCCOPY);
+  }
   return false;
 }
 
@@ -68,16 +112,19 @@
   // 2. The picture.
   bitmap_ = std::make_unique<VBitmap>();
   const bool loaded = bitmap_->Load(instance ? instance : AppResourceInstance(), bitmapId);
-  // 3. A pop-up of its size, centred.
+  // 3. A pop-up of its size, or as large as the screen allows, centred.
   if (loaded) {
     VForeignWindow desktop(GetDesktopWindow());
-    const int w = bitmap_->info().bmWidth;
-    const int h = bitmap_->info().bmHeight;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = FitToScreen(bitmap_->info().bmWidth, bitmap_->info().bmHeight, screenW, screenH);
+    const int w = size.cx;
+    const int h = size.cy;
     const RECT rect{0, 0, w, h};
     if (Create(&desktop, &rect, WS_POPUP, nullptr, nullptr, nullptr)) {
       // On a screen 1920 wide, a picture 400 wide starts at 960 - 200 = 760.
-      const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-      const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
+      const int x = screenW / 2 - w / 2;
+      const int y = screenH / 2 - h / 2;
       SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       ShowWindow(hwnd_, SW_SHOWNORMAL);
       // The picture has to be painted now, because no messages are dispatched during the wait
